Reading a panel grid cell at a position outside the grid is not detected today: the caller gets another cell's contents or reads memory beyond the cells. Such a read should fail at once with an error stating the position and the grid's size, so the mistake can be traced.

PanelGrid::at turns x and y into one index, y times columns_ plus x, and returns a reference to that element of cells_. Its comment says that both coordinates must lie inside the grid, but nothing enforces this. The unchecked vector subscript accepts whatever index comes out. A wrong position therefore goes unnoticed or becomes undefined behaviour, and in neither case does the caller learn which position was wrong.

Take a grid of 2 rows and 4 columns. at(4, 0) computes index 4, which is also the index of (0, 1), so the caller silently gets the first cell of the next row. at(-1, 1) wraps around in size_t to index 3, the last cell of row 0. at(0, 2) computes index 8, one past the 8 cells that such a grid needs. A check on the combined index alone, such as cells_.at() makes, would stop only the last of these three, so I test x and y separately. With the check, at(4, 0) throws std::out_of_range with the text "panel grid position (4, 0) is outside 2 rows of 4 columns", and the other two calls fail in the same way with their own coordinates.

I considered returning a blank cell instead, because put is documented as ignoring positions outside the grid. Dropping a character that does not fit is reasonable for drawing, but a reader that receives an invented blank cannot tell it from a real one. A read outside the grid is a programming error, so it should be loud. The message is built with std::snprintf into a fixed buffer of 128 bytes, which holds the text even when all four numbers have their longest int form.

Positions inside the grid still return the same reference, so correct callers see no difference. writtenPanelRow keeps x below columns(), so there only a wrong y can reach the new error. The panel page draws through that function and probably stays within rows(), but it still has to be checked whether anything above it catches exceptions and restores the terminal. A test should pin down the four corners as valid, each of the four sides as throwing, and the message for one position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "charui/visible.h"
 #include "model/status.h"
@@ -65,7 +66,15 @@
 
 const PanelCell& PanelGrid::at(int x, int y) const
 {
-    // x and y must lie inside the grid; writtenPanelRow keeps x below columns().
+    // x and y must lie inside the grid; writtenPanelRow keeps x below columns(). Each is checked
+    // by itself: an x outside its row can still give the index of a cell in another row.
+    if (x < 0 || y < 0 || x >= columns_ || y >= rows_) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "panel grid position (%d, %d) is outside %d rows of %d columns",
+                      x, y, rows_, columns_);
+        throw std::out_of_range(message);
+    }
     return cells_[size_t(y) * size_t(columns_) + size_t(x)];
 }
 
